The plane-strain stand-in driver in the sand link test always runs with default run control, so it goes through the yield correction even when the point it is compared with runs elastic (`NLNR` 0). The one comparison also has no shear increment, so the shear stress that the stand-in writes back is not checked. Let a caller of the stand-in `MTPK21_2D` optionally supply the run control, with `NLNR` 0 giving a purely elastic update, and cover shear in both directions. Existing three-argument calls must behave as before.

The stand-in `MTPK21_2D` makes a `SandWork w{}`, loads the material and calls `PM4SAND_2D`. Because `w.ctl` is value-initialised from the defaults of `SandControl`, `NLNR` is 1 inside the stand-in. The test point sets `pt.ctl.NLNR = 0`, which the model's header describes as keeping every sand point elastic. The two sides of the comparison therefore run under different run control, and the stand-in has no way to be told otherwise.

That matters because `PM4SAND_2D` does more than the elastic step. After copying the trial stress into `w.Stress`, it evaluates the yield function, the normal and the tangent, and then calls `SA2D_STRESS_CORRECTION_4` with `w.Stress` as a writable argument. For the increment used today, the existing test expects xx and yy to agree with the 3D solver's plane driver anyway. For other increments nothing in these lines guarantees that the correction leaves the stress alone, so a stand-in meant to mirror an elastic run should not call it.

The second gap is shear. `SA2D_SAVEVARIABLE` writes `SIGIP[3]` from `w.Stress[2]`, but the increment is `{1e-5f, -1e-5f, 0}` and only words 1 and 2 are compared. A wrong index or sign for the shear component would go unnoticed. The shear mapping is a good thing to pin down here, because the plane form keeps shear as its third component while the solver's vectors keep it as their fourth.

I give the stand-in driver a trailing `SandControl` argument that defaults to `{}`, and copy it into `w.ctl` before the material is loaded. `PM4SAND_2D` then runs the yield and correction block only when `w.ctl.NLNR` is not 0. A separate boolean for skipping the correction would also work, but it would duplicate a switch that the model already has and that the test point already carries. Passing `pt.ctl` makes both sides read the same setting. With the default argument, a three-argument call still gets `NLNR` 1 and the same sequence of routines, so I leave the existing call as it is. It also keeps the correction path running, not just linked.

The new case uses the same point with the model-sign increment `{1e-5f, -1e-5f, 2e-5f}`, and again with the last value at `-2e-5f`. Under the present code the driver accepts no run control, so either increment would go through the correction with `NLNR` 1. With `pt.ctl` passed, `NLNR` is 0, the block is skipped and `SIGIP` receives the negated elastic trial stress. The matching step for the 3D solver's plane driver is `{-1e-5f, 1e-5f, 0, -2e-5f, 0, 0}`, since the solver takes tension as positive and xy is its fourth component. The mirrored case has `2e-5f` in that place.

The test compares xx, yy and xy for each direction. Agreement on xy alone could be empty if both sides returned zero, so I also require the product of `other[3]` and the model-sign shear increment to be negative. The point starts with no shear stress, and a positive elastic shear in model signs is stored with its sign turned, so a product of zero or above means that the shear was lost or its sign is wrong. I take a fresh point for each direction, because the stand-in writes back only stresses and is not meant to be chained over several steps.

Both tests need the same initialised point, so I move its setup into a small helper, with `NLNR` still set before `init`, as now. The props and the initial stress stay the same, and the existing checks on xx and yy are kept. The comment above the stand-ins also has to mention the correction and when it is skipped, because it currently describes only an elastic update.

@@ -12,10 +12,12 @@
 namespace plane2d {
 
 namespace sand = solver::sand;
+using sand::SandControl;
 using sand::SandWork;
 
 // Stand-ins with the 2D solver's own names: an elastic update of three
-// components through the shared plane-strain routines.
+// components through the shared plane-strain routines, followed by the yield
+// correction unless the run control keeps the point elastic (NLNR 0).
 void SA2D_SAVEVARIABLE(const SandWork& w, float* SIGIP) {
   SIGIP[0] = -w.Stress[0], SIGIP[1] = -w.Stress[1], SIGIP[3] = -w.Stress[2];
 }
@@ -29,27 +31,36 @@
   sand::SA2D_GETVARIABLE(w, SIGIP, 110);
   SA2D_INTEGRATE(w, DEPS, 3);
   for (int i = 0; i < 3; ++i) w.Stress[i] = w.t.Stress[i];
-  float f, n[6], dep[36];
-  sand::SA2D_GETF(w.Stress, w.s.BackRatio, f, w.s.Pmin, w.mat.MYLD, 3);
-  sand::SA2D_GETNORMALTOYIELD(w.Stress, w.s.BackRatio, n, 3);
-  sand::SA2D_GETELASTOPLASTICTANGENT(w.Stress, w.DEL, n, n, w.s.Kp, dep, w.s.Pmin, 3);
-  sand::SA2D_STRESS_CORRECTION_4(w, w.Stress, w.s.BackRatio, 4, n, n, w.mat.MYLD, w.mat.TOLSAND, w.s.Pmin, 3);
+  if (w.ctl.NLNR != 0) {
+    float f, n[6], dep[36];
+    sand::SA2D_GETF(w.Stress, w.s.BackRatio, f, w.s.Pmin, w.mat.MYLD, 3);
+    sand::SA2D_GETNORMALTOYIELD(w.Stress, w.s.BackRatio, n, 3);
+    sand::SA2D_GETELASTOPLASTICTANGENT(w.Stress, w.DEL, n, n, w.s.Kp, dep, w.s.Pmin, 3);
+    sand::SA2D_STRESS_CORRECTION_4(w, w.Stress, w.s.BackRatio, 4, n, n, w.mat.MYLD, w.mat.TOLSAND, w.s.Pmin, 3);
+  }
   SA2D_SAVEVARIABLE(w, SIGIP);
 }
-void MTPK21_2D(float* SIGIP, const float* DEPS, const float* PROPS) {
+void MTPK21_2D(float* SIGIP, const float* DEPS, const float* PROPS, const SandControl& ctl = {}) {
   SandWork w{};
+  w.ctl = ctl;
   sand::SA2D_GETMATERIAL(w, PROPS);
   PM4SAND_2D(w, DEPS, SIGIP);
 }
 
 }  // namespace plane2d
 
-TEST(SandPlaneRoutines, LinkBesideTheTwoDSolversOwnNames) {
+// An initialised plane-strain point of the 3D solver that stays elastic.
+static sandtest::Point elastic_plane_point() {
   sandtest::Point pt;
   pt.plane = true;
   pt.ctl.NLNR = 0;
   pt.props = sandtest::sand_props(0.55f, 476.0f, 0.53f, 101.3f, 4.0f);
   pt.init(sandtest::Vec6{-50, -100, -50, 0, 0, 0});
+  return pt;
+}
+
+TEST(SandPlaneRoutines, LinkBesideTheTwoDSolversOwnNames) {
+  sandtest::Point pt = elastic_plane_point();
   std::vector<float> other = pt.sigip;
   const float deps[3] = {1e-5f, -1e-5f, 0};  // model signs
   plane2d::MTPK21_2D(other.data(), deps, pt.props.data());
@@ -58,3 +69,19 @@
   EXPECT_FLOAT_EQ(other[0], pt.s(1));
   EXPECT_FLOAT_EQ(other[1], pt.s(2));
 }
+
+TEST(SandPlaneRoutines, ElasticRunControlAgreesInShear) {
+  for (const float gamma : {2e-5f, -2e-5f}) {
+    SCOPED_TRACE(gamma);
+    sandtest::Point pt = elastic_plane_point();
+    std::vector<float> other = pt.sigip;
+    const float deps[3] = {1e-5f, -1e-5f, gamma};  // model signs
+    plane2d::MTPK21_2D(other.data(), deps, pt.props.data(), pt.ctl);
+    pt.step(sandtest::Vec6{-1e-5f, 1e-5f, 0, -gamma, 0, 0});
+    EXPECT_FLOAT_EQ(other[0], pt.s(1));
+    EXPECT_FLOAT_EQ(other[1], pt.s(2));
+    EXPECT_FLOAT_EQ(other[3], pt.s(4));
+    // SIGIP holds solver signs: the shear stress opposes the model-sign strain.
+    EXPECT_LT(other[3] * gamma, 0.0f);
+  }
+}
